When two running copies of the program edit the same stored folder list, an older record that leaves out a flag is taken for one that this copy changed, although nobody touched its row. This copy's next save then brings back a folder that the other copy removed, or undoes the check mark or sub-folder switch set there. An entry should count as changed here when its path is new or when its check mark or sub-folder switch reads differently than before, so that the other copy's work on untouched folders survives. Real changes made here must still win.

mergeEntries does a three-way merge of one stored folder list: before is the list as this copy last stored or read it, mine is its list now, and theirs is what the file holds now. Its contract is that this copy's additions, changes and removals win, and that everything else the other writer did is kept. The whole merge therefore depends on one question: did this copy change this entry? At present the loop over mine answers it with `*was != record`, a comparison of two raw QVariant records.

That comparison asks about form, not meaning. The records in mine are built afresh from the rows and probably always carry path, state and includeSubFolders. The records in before come from the settings and may be older: a map with only path and state is still a usable entry, because entryFromRecord reads a missing includeSubFolders as true. A map with two keys never equals a map with three, so such an entry looks changed although its row was never touched.

Take before with one record, path `/a` and state 1, without includeSubFolders. The user adds `/b` here, so mine holds `/a` with state 1 and includeSubFolders 1, then `/b` with the same flags. Meanwhile the other copy has removed `/a`, so theirs is empty. Under the present lines was is found for `/a`, differs from record, and record is appended: merged becomes `/a`, `/b`, and the removal is undone. With the entries compared as they read, `/a` is the same as before, the lookup in other finds nothing, and merged is just `/b`.

The same input with a different edit in the other copy shows the second symptom. If theirs holds `/a` with state 0, the present lines still append this copy's record with state 1 and the user's untick is lost. With the new comparison the record from theirs is appended, so state 0 stands. This matters because the protect and exclude lists are merged this way too, and a folder that silently returns to one of them, or loses its check mark there, can change what a scan or a clean-up does.

The fix is to compare what the records read as. entryFromRecord already turns a record into a SavedScanEntry, and the rows are probably filled through the same reading, so using it here means the merge and the screens agree on what a missing or odd flag means. I compare only state and includeSubFolders, since the two entries are already matched by path. A small helper, sameFlags, says exactly that.

I considered rewriting before into the full form as soon as it is read, so that raw comparison would work. That breaks the first test of the function, `theirs == before`, which returns mine at once when nobody else wrote: an untouched file in the older form would no longer equal the rewritten copy, and the merge would run for nothing. Filling in missing keys on both sides just before comparing would repeat the defaults that entryFromRecord probably holds already, and the two could drift apart.

Reading a record is more work than fetching its path, and these lists may hold up to ten thousand rows. So I read each of the three lists once into a vector of ReadRecord, which pairs the raw record with its entry, and let byPath index those. Both loops then take the path from the entry, and entryPath is no longer needed. The raw record stays alongside because merged must still hold the records themselves: what the other writer stored is handed on exactly as it stands in theirs, not rebuilt from the two flags.

Records that are not a folder entry need care. entryPath gives them an empty path today, and entryFromRecord probably answers nothing for them, so readRecords falls back to a default SavedScanEntry, whose path is empty as well. Such a record in theirs therefore still passes the same two contains checks in the last loop and is treated as it is now. When a path occurs twice in one list, byPath still keeps the last one, as the present insert does.

Genuine edits here keep their precedence. If the user unticks `/a` in this copy, mine has state 0 against state 1 in before, sameFlags is false, and this copy's record is appended whatever theirs says. A new path is absent from old and is appended too. A path removed here is still in old, so the last loop does not bring it back from theirs. The order is also unchanged: this copy's entries first, then the other writer's new ones.

A test should store a list whose record has path and state only, open two owners over separate stores on the same settings folder, let one remove or untick that folder, and then add another folder in the other. The removal or the untick must survive and the added folder must be present. A companion case should change the older entry's check mark in both copies' lists to different effect, or remove it in one while unticking it in the other, and expect the later writer's own change to win. That way the looser comparison cannot hide a real edit.

@@ -56,10 +56,27 @@
     return entry;
 }
 
-QString entryPath(const QVariant& record)
-{
-    return Setting::toText(Setting::toDictionary(record).value_or(QVariantMap {}).value(QStringLiteral("path")))
-        .value_or(QString());
+// A record of a stored list with the entry it reads as; the entry's path is
+// empty when the record is no folder record.
+struct ReadRecord {
+    QVariant record;
+    SavedScanEntry entry;
+};
+
+std::vector<ReadRecord> readRecords(const QVariantList& list)
+{
+    std::vector<ReadRecord> records;
+    records.reserve(static_cast<size_t>(list.size()));
+    for (const QVariant& record : list)
+        records.push_back({ record, entryFromRecord(record).value_or(SavedScanEntry {}) });
+    return records;
+}
+
+// Whether two entries of one folder say the same of it, however their records
+// spell it.
+bool sameFlags(const SavedScanEntry& a, const SavedScanEntry& b)
+{
+    return a.state == b.state && a.includeSubFolders == b.includeSubFolders;
 }
 
 // The stored list after this copy's edit when another writer may have stored
@@ -67,35 +84,38 @@
 // read it, mine its list now, theirs the list in the file now. Entries go by
 // path. What this copy added, changed or removed since before wins; whatever
 // else the other writer did is kept, its new entries after this copy's.
+// An entry is changed when its flags read otherwise than before: a flag that
+// an older record leaves out is no change once this copy's record spells it
+// out.
 QVariantList mergeEntries(const QVariantList& before, const QVariantList& mine, const QVariantList& theirs)
 {
     if (theirs == before)
         return mine;
-    const auto byPath = [](const QVariantList& list) {
-        QHash<QString, QVariant> entries;
-        for (const QVariant& record : list)
-            entries.insert(entryPath(record), record);
+    const auto byPath = [](const std::vector<ReadRecord>& records) {
+        QHash<QString, ReadRecord> entries;
+        for (const ReadRecord& read : records)
+            entries.insert(read.entry.path, read);
         return entries;
     };
-    const QHash<QString, QVariant> old = byPath(before);
-    const QHash<QString, QVariant> own = byPath(mine);
-    const QHash<QString, QVariant> other = byPath(theirs);
+    const std::vector<ReadRecord> ownRecords = readRecords(mine);
+    const std::vector<ReadRecord> otherRecords = readRecords(theirs);
+    const QHash<QString, ReadRecord> old = byPath(readRecords(before));
+    const QHash<QString, ReadRecord> own = byPath(ownRecords);
+    const QHash<QString, ReadRecord> other = byPath(otherRecords);
     QVariantList merged;
-    for (const QVariant& record : mine) {
-        const QString path = entryPath(record);
-        const auto was = old.constFind(path);
-        if (was == old.constEnd() || *was != record) {
-            merged.append(record);
+    for (const ReadRecord& read : ownRecords) {
+        const auto was = old.constFind(read.entry.path);
+        if (was == old.constEnd() || !sameFlags(was->entry, read.entry)) {
+            merged.append(read.record);
             continue;
         }
         // Left as it was here: the other writer's removal or change stands.
-        if (const auto now = other.constFind(path); now != other.constEnd())
-            merged.append(*now);
-    }
-    for (const QVariant& record : theirs) {
-        const QString path = entryPath(record);
-        if (!own.contains(path) && !old.contains(path))
-            merged.append(record);
+        if (const auto now = other.constFind(read.entry.path); now != other.constEnd())
+            merged.append(now->record);
+    }
+    for (const ReadRecord& read : otherRecords) {
+        if (!own.contains(read.entry.path) && !old.contains(read.entry.path))
+            merged.append(read.record);
     }
     return merged;
 }
